The text output of list loses its column layout as soon as an archive holds an entry name with bytes that must be escaped. The escaped name is longer than the eight columns set aside for it, so the offset and length on that line move to the right and no longer stand under those of the other lines. Such names are the ones a user most needs to inspect. The offset and length columns should line up on every line, whatever the names contain. Archives whose printed names fit in eight characters must list exactly as today, and the JSON forms must not change.

In its text form, RunList writes each entry as a number, the name, the offset and the length. The name goes through PrintableText and is padded with std::setw(8) under left alignment. std::setw sets a minimum width and never truncates, so a longer string is written in full and everything after it on that line moves right. The comment above the statement already says that this happens for names with escaped bytes.

The cause is that the 8 matches the raw name, while the column holds the printed one. PrintableText writes a byte outside printable ASCII as "\xHH", which is four characters, and a backslash as two. A name of eight raw bytes can therefore need anything from eight to 32 characters. No fixed number suits both ends: 32 would align everything, but it would put 24 spaces after every ordinary name.

Take an archive with two entries, "imgaRLEi" and a second name whose first byte is 0xFF, followed by "mgaRLEi". The second one prints as "\xFFmgaRLEi", which is 11 characters. Today the first line has five columns of number, two spaces, eight columns of name, a space and ten columns of offset, so the offset ends in column 26 and the length in column 37. On the second line the name takes 11 columns, and the same two fields end in columns 29 and 40. With a name column of 11 for the whole table, "imgaRLEi" gets three spaces of padding, and both lines end their offset in column 29 and their length in column 40.

So the width has to come from the names themselves, measured as they are printed, with eight as the lower limit. It depends on all the names, including the last, so it must be known before the first line is written. I put that measurement into a small helper, NameColumnWidth, which goes over the entries once and keeps the largest size that PrintableText gives. The lower limit keeps today's layout: if every printed name has eight characters or fewer, the result is 8 and the statement writes the same bytes as now.

I considered two other ways. Cutting a long name to eight characters would keep the columns, but it would hide the bytes that the escaping is there to show. Moving the name to the end of the line would need no width at all, yet it would change the output for every archive. Measuring first changes only the tables that are misaligned today, and not those whose names all print at one same length above eight characters, where the columns do not move anyway. It escapes each name twice in the text form, which is a negligible cost because EntryCount is an int16_t and the names are short.

The JSON forms have no columns, so they do not need this pass. RunList already has the chosen form in json when it reaches the loop, and I ask for the width only when that form is JsonForm::None. The branch that writes the JSON records stays as it is. The number, offset and length keep their widths of 5, 10 and 10. The comment that describes the misalignment becomes false, so it has to change together with the statement, while its remark about restoring right alignment still holds.

A few cases at the edges are worth checking. With no entries, the helper returns 8 and the loop writes no line. A name shorter than eight characters is padded as before. A backslash alone is enough to exceed the old width: a name of eight printable characters with one backslash among them prints as nine, and the column becomes nine wide. The helper needs std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in.

A test should list an archive that mixes an ordinary name with an escaped one and compare both complete lines, so that the padding of the ordinary name is pinned as well. Putting the escaped name last matters, because it proves that the width is settled before the first line is written. A second case with only ordinary names should pin the present eight-column layout. A third should check that the JSON output for the mixed archive contains no padding.

@@ -6,6 +6,7 @@
 #include "archive/NamePattern.h"
 #include "image/ImageHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -26,6 +27,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
     return text;
+}
+
+// The narrowest name column of list's text form: an ordinary entry name has eight printable
+// characters, so a table of such names is laid out at this width.
+constexpr int MinNameColumnWidth = 8;
+
+// The width of the name column in list's text form: that of the longest name as PrintableText
+// writes it, but never below MinNameColumnWidth. An escaped byte takes four characters and a
+// backslash two, so the printed text is measured and not the raw name. The width depends on every
+// name, so it must be known before the first line is written.
+int NameColumnWidth(const Document& doc) {
+    int width = MinNameColumnWidth;
+    for (int i = 0; i < doc.EntryCount; ++i) {
+        const std::string shown = PrintableText(doc.EntryNames[i]);
+        width = std::max(width, static_cast<int>(shown.size()));
+    }
+    return width;
 }
 
 // How list and palettes print their records: text, one JSON array, or JSON Lines.
@@ -103,6 +121,8 @@
     const Document& doc = archive.doc;
     const JsonForm json = JsonFormOf(arguments);
     JsonRecords records(streams.out, json);
+    // Only the text form has columns, so the JSON forms skip the extra pass over the names.
+    const int nameWidth = json == JsonForm::None ? NameColumnWidth(doc) : 0;
     for (int i = 0; i < doc.EntryCount; ++i) {
         const std::string& name = doc.EntryNames[i];
         const IndexRow& row = doc.IndexTable[i];
@@ -115,11 +135,11 @@
                         << ",\"length\":" << row.length << "}";
         } else {
             // The width applies to the next item only, but left alignment stays in force, so right
-            // must be restored before the numeric columns. A name with escaped bytes can exceed
-            // its eight columns and push the rest of its line along.
-            streams.out << std::setw(5) << i + 1 << "  " << std::left << std::setw(8) << PrintableText(name)
-                        << std::right << ' ' << std::setw(10) << row.offset << ' ' << std::setw(10)
-                        << row.length << '\n';
+            // must be restored before the numeric columns. nameWidth has room for the longest
+            // printed name, so a name with escaped bytes leaves the numeric columns in line.
+            streams.out << std::setw(5) << i + 1 << "  " << std::left << std::setw(nameWidth)
+                        << PrintableText(name) << std::right << ' ' << std::setw(10) << row.offset << ' '
+                        << std::setw(10) << row.length << '\n';
         }
     }
     if (json != JsonForm::None)
